The functions that write a job's iCalendar lines each spell out the same things: the colon after the property name, VALUE=DATE, the date format, the UTC stamp and the arithmetic on seconds. A change to one form has to be repeated in several places, and a missed one would make lines of the same event disagree.

Each of these forms should be decided in one place, with the written text staying as it is today. One output should change: a repetition rule whose id names no known rule currently yields an RRULE without FREQ, and should yield no line.

The lines of a job are built by joining strings at each point of use. `timeProperty()` joins the name, a parameter and a colon in four different ways, `exceptionLines()` repeats two of those ways for EXDATE, and `fixedOffsetPart()`, `displayAlarm()` and `timezoneComponent()` carry the colon inside the literal, as in `DTSTART:19700101T000000` or `TZID:`. Every one of these results goes into `IcsNode::property()`, so a mistake in a separator is only noticed when something reads the calendar again.

The date form has the same problem. The pattern `yyyyMMdd` stands as a literal in `timeProperty()`, in the UNTIL branch of `ruleLines()` and in `exceptionLines()`, while the date-time pattern already has a constant, `dateTimeFormat`. The choice between a date for an all-day job and a UTC stamp for a timed one is also made twice, once for UNTIL and once for EXDATE. These two belong together: both describe occurrences of the same event, and a reader that compares them with the start needs them in matching forms.

Durations are split in a less obvious way. `durationText()` writes a whole number of days with `D`, which is wrong for a timed reminder, because a day before a timed event has to mean 24 hours even across a daylight-saving change. `triggerText()` therefore tests for multiples of 86400 itself, builds `-PT` or `PT` by hand and only passes the other values on. The real difference between the two callers is one decision, whether days may be used, but the code expresses it as a second, partial duration writer.

There is also one real defect in `ruleLines()`. The rule id is an enum with a fixed underlying type precisely so that a number from outside that names no rule is still a valid value. With such an id no case of the switch matches, `text` stays empty, and the function continues to the end part and the return. RFC 5545 requires FREQ in every recurrence rule, so the resulting line is invalid.

For example, take a rule with id 9, end type `AfterCount` and end count 4. Today no FREQ text is set, the count branch adds `;COUNT=5`, and the function returns a property reading `RRULE:;COUNT=5`. With `Never` as the end type it returns a bare `RRULE:`. A calendar program may reject the rule or the whole event. With a check for an empty `text` straight after the switch, both inputs give an empty vector, which is what callers already get for a job that does not recur.

I put that check after the switch rather than in a `default:` label. The switch lists the enumerators by name, and a `default:` would silence the compiler warning that appears when somebody adds a rule id and forgets it here. The check does not touch an id that matched a FREQ case, because `text` is then not empty.

For the lines themselves I want a small class, `ContentLine`, which takes the name, accepts parameters and finally turns a value into an `IcsNode`. A free function taking a name and a value would cover most callers, but it would leave `timeProperty()` to build `;TZID=` and its quotes by hand. With the parameter step inside the class, the rule that a value holding a colon, a semicolon or a comma is quoted applies to any parameter. `VALUE=DATE` holds none of these characters, so it stays unquoted.

For the times I separate the value from the line. `timeValue()` returns only the text for a `TimeStyle`, and `timeProperty()` adds the VALUE or TZID parameter where the kind calls for it. The separation is needed because UNTIL is a part inside the RRULE value and not a property of its own, so it cannot use `timeProperty()`, whereas EXDATE can. A small function, `occurrenceStyle()`, maps the all-day flag to the `Date` or `Utc` kind, and both UNTIL and EXDATE take their style from it.

It is tempting to go further and write UNTIL and EXDATE in the zone of the event. I leave that alone, since `ruleLines()` and `exceptionLines()` receive only an `allDay` flag and their signatures are used by `calendaredits.cpp`. It would also change what is stored in users' calendars, and this work is meant to keep the written text.

For durations I add `durationForm()`, which takes the seconds and a `DayUnit` that says whether days are allowed. `durationText()` becomes a call with `DayUnit::Allowed`, so its callers, such as the one that writes DURATION from a start and an end, keep their signature and their results. The timed branch of `triggerText()` calls it with `DayUnit::Never`. I prefer a scoped enum to a bool here, because a bare `false` at the call would not tell the reader what is being refused.

A timed reminder of 1440 minutes shows that the results agree. Today `seconds` is -86400, the special case matches and the text is `-PT24H`. With `durationForm()` the sign gives `-P`, the day branch is skipped because of `DayUnit::Never`, 86400 divided by 3600 gives 24 hours, and the minutes and seconds are zero and left out, so the text is again `-PT24H`. For 90061 seconds with days allowed, the value is not a multiple of 86400, and the units come out as 25, 1 and 1, giving `PT25H1M1S` as before.

The edges need the same care. Zero seconds returns `PT0S` before anything else, so a reminder at the start of a timed event does not become an empty `PT`. Negative values are handled through `qAbs()` after the sign is taken. An all-day reminder of one day at 09:00 is still -54000 seconds, written `-PT15H`, and one at midnight is a whole day, written `-P1D`, because that branch still goes through `durationText()`. Invalid dates in the ignore list are skipped as they are now, and an UNTIL rule is still reached only when its end date is valid.

Nothing has to change outside these functions. The public functions keep their names and parameters, the helpers live in the unnamed namespace, and they need no header that the file does not already include. The description at the top should mention where lines and values are now put together, so that the next person who adds a property uses `ContentLine` instead of joining another string.

Tests should mostly pin the text that must not move: `timeProperty()` for each of the four kinds, including a TZID with a comma that comes out quoted, EXDATE and UNTIL for an all-day and a timed job, and `triggerText()` for 0, 15 and 1440 minutes. The new case is a rule id outside the enum, tried with each end type, which must give an empty vector. Beside it, a yearly rule with end count 4 should still give `RRULE:FREQ=YEARLY;COUNT=5`, so that the new check is shown not to swallow a valid rule.

@@ -4,7 +4,8 @@
  * RRULE and EXDATE lines, a display VALARM and a VTIMEZONE. TimeStyle::of() reads the style from a
  * parsed value and falls back to system(); timeProperty() writes a value back in that style.
  * timezoneComponent() has KCalendarCore write a calendar in the zone, parses it with IcsDocument
- * and takes its VTIMEZONE.
+ * and takes its VTIMEZONE. Every property line is put together by ContentLine; timeValue() and
+ * durationForm() write the values that more than one kind of line holds.
  */
 #include "joblines.h"
 
@@ -16,7 +17,40 @@
 using namespace KCalendarCore;
 
 namespace {
+const QString dateFormat = QStringLiteral("yyyyMMdd");
 const QString dateTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// A content line put together from its name, its parameters and its value, so that the separators
+// and the quoting are decided here alone.
+class ContentLine
+{
+public:
+    explicit ContentLine(const QString &name) : line(name) {}
+
+    // A value holding ':', ';' or ',' is quoted so that it reads as one parameter value, since
+    // colonIndex() skips quoted colons.
+    ContentLine &parameter(const QString &name, const QString &value)
+    {
+        const bool quote = value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';')) ||
+                           value.contains(QLatin1Char(','));
+        const QString text = quote ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+        line += QLatin1Char(';') + name + QLatin1Char('=') + text;
+        return *this;
+    }
+
+    // The finished property. The value is taken as it is: text is escaped by textProperty().
+    IcsNode withValue(const QString &value) const
+    {
+        return IcsNode::property(line + QLatin1Char(':') + value);
+    }
+
+private:
+    QString line;
+};
 
 // A zone that is UTC by another name (Etc/UTC, Universal, Zulu, Etc/GMT, as containers and servers
 // have): times in it are written as UTC, as a zone definition of it would have no part to describe.
@@ -51,13 +85,63 @@
     // The current offset is written as both the from and the to offset.
     const QString offset = offsetText(zone.offsetFromUtc(now));
     IcsNode standard = IcsNode::makeComponent(QStringLiteral("STANDARD"));
-    standard.children << IcsNode::property(QStringLiteral("DTSTART:19700101T000000"))
-                      << IcsNode::property(QStringLiteral("TZOFFSETFROM:") + offset)
-                      << IcsNode::property(QStringLiteral("TZOFFSETTO:") + offset);
+    standard.children << ContentLine(QStringLiteral("DTSTART")).withValue(QStringLiteral("19700101T000000"))
+                      << ContentLine(QStringLiteral("TZOFFSETFROM")).withValue(offset)
+                      << ContentLine(QStringLiteral("TZOFFSETTO")).withValue(offset);
     const QString name = zone.abbreviation(now);
     if (!name.isEmpty())
         standard.children << JobMapping::textProperty(QStringLiteral("TZNAME"), name);
     return standard;
+}
+
+// Whether a duration may be written in days. A day is not always 24 hours: it follows the clock
+// across a daylight-saving change, and hours do not.
+enum class DayUnit { Allowed, Never };
+
+// A whole number of days is written as days where they are allowed; all else in hours, minutes and
+// seconds, without the units that are zero.
+QString durationForm(qint64 seconds, DayUnit days)
+{
+    if (seconds == 0)
+        return QStringLiteral("PT0S");
+    QString text = seconds < 0 ? QStringLiteral("-P") : QStringLiteral("P");
+    const qint64 length = qAbs(seconds);
+    if (days == DayUnit::Allowed && length % secondsPerDay == 0)
+        return text + QString::number(length / secondsPerDay) + QLatin1Char('D');
+    text += QLatin1Char('T');
+    const auto append = [&text](qint64 count, char unit) {
+        if (count != 0)
+            text += QString::number(count) + QLatin1Char(unit);
+    };
+    append(length / secondsPerHour, 'H');
+    append(length % secondsPerHour / secondsPerMinute, 'M');
+    append(length % secondsPerMinute, 'S');
+    return text;
+}
+
+// The value of a date or date-time in the style, without the parameters its line needs.
+QString timeValue(const QDateTime &value, const JobMapping::TimeStyle &style)
+{
+    switch (style.kind) {
+    case JobMapping::TimeStyle::Date:
+        return value.date().toString(dateFormat);
+    case JobMapping::TimeStyle::Floating:
+        return value.toLocalTime().toString(dateTimeFormat);
+    case JobMapping::TimeStyle::Zone:
+        return value.toTimeZone(style.zone).toString(dateTimeFormat);
+    case JobMapping::TimeStyle::Utc:
+        break;
+    }
+    // Utc, and any kind not handled above, is written in UTC with a trailing Z.
+    return JobMapping::utcStamp(value);
+}
+
+// How UNTIL and EXDATE name an occurrence: by its date for an all-day job, in UTC otherwise.
+JobMapping::TimeStyle occurrenceStyle(bool allDay)
+{
+    JobMapping::TimeStyle style;
+    style.kind = allDay ? JobMapping::TimeStyle::Date : JobMapping::TimeStyle::Utc;
+    return style;
 }
 } // namespace
 
@@ -106,31 +190,18 @@
 
 IcsNode timeProperty(const QString &name, const QDateTime &value, const TimeStyle &style)
 {
-    switch (style.kind) {
-    case TimeStyle::Date:
-        return IcsNode::property(name + QLatin1String(";VALUE=DATE:") +
-                                 value.date().toString(QStringLiteral("yyyyMMdd")));
-    case TimeStyle::Floating:
-        return IcsNode::property(name + QLatin1Char(':') + value.toLocalTime().toString(dateTimeFormat));
-    case TimeStyle::Zone: {
-        // A TZID holding ':', ';' or ',' is quoted so that it reads as one parameter value, since
-        // colonIndex() skips quoted colons.
-        const bool quote = style.tzid.contains(QLatin1Char(':')) || style.tzid.contains(QLatin1Char(';')) ||
-                           style.tzid.contains(QLatin1Char(','));
-        const QString tzid = quote ? QLatin1Char('"') + style.tzid + QLatin1Char('"') : style.tzid;
-        return IcsNode::property(name + QLatin1String(";TZID=") + tzid + QLatin1Char(':') +
-                                 value.toTimeZone(style.zone).toString(dateTimeFormat));
-    }
-    case TimeStyle::Utc:
-        break;
-    }
-    // Utc, and any kind not handled above, is written in UTC with a trailing Z.
-    return IcsNode::property(name + QLatin1Char(':') + utcStamp(value));
+    ContentLine line(name);
+    // Only a date and a zoned time need a parameter to be read as what they are.
+    if (style.kind == TimeStyle::Date)
+        line.parameter(QStringLiteral("VALUE"), QStringLiteral("DATE"));
+    else if (style.kind == TimeStyle::Zone)
+        line.parameter(QStringLiteral("TZID"), style.tzid);
+    return line.withValue(timeValue(value, style));
 }
 
 IcsNode textProperty(const QString &name, const QString &text)
 {
-    return IcsNode::property(name + QLatin1Char(':') + Ics::escapeText(text));
+    return ContentLine(name).withValue(Ics::escapeText(text));
 }
 
 QString utcStamp(const QDateTime &dateTime)
@@ -142,21 +213,7 @@
 // P2D.
 QString durationText(qint64 seconds)
 {
-    if (seconds == 0)
-        return QStringLiteral("PT0S");
-    QString text = seconds < 0 ? QStringLiteral("-P") : QStringLiteral("P");
-    qint64 rest = qAbs(seconds);
-    if (rest % 86400 == 0)
-        return text + QString::number(rest / 86400) + QLatin1Char('D');
-    text += QLatin1Char('T');
-    if (rest >= 3600)
-        text += QString::number(rest / 3600) + QLatin1Char('H');
-    rest %= 3600;
-    if (rest >= 60)
-        text += QString::number(rest / 60) + QLatin1Char('M');
-    if (rest % 60)
-        text += QString::number(rest % 60) + QLatin1Char('S');
-    return text;
+    return durationForm(seconds, DayUnit::Allowed);
 }
 
 QVector<IcsNode> ruleLines(const RepetitionRule &rule, bool allDay)
@@ -181,16 +238,18 @@
         text = QStringLiteral("FREQ=YEARLY");
         break;
     }
+    // An id from outside may name no rule. It is written as no recurrence, since an RRULE without
+    // FREQ is not valid.
+    if (text.isEmpty())
+        return {};
     if (rule.getRuleType() == RepetitionRule::AfterCount) {
         // The end count plus one, at least 1: an end count of 4 writes COUNT=5.
         text += QLatin1String(";COUNT=") + QString::number(qMax(1, rule.getEndCount() + 1));
     } else if (rule.getRuleType() == RepetitionRule::UntilDate && rule.getEndDate().isValid()) {
         // UNTIL takes the date alone for an all-day rule and a UTC stamp otherwise.
-        text +=
-            QLatin1String(";UNTIL=") + (allDay ? rule.getEndDate().date().toString(QStringLiteral("yyyyMMdd"))
-                                               : utcStamp(rule.getEndDate()));
-    }
-    return {IcsNode::property(QStringLiteral("RRULE:") + text)};
+        text += QLatin1String(";UNTIL=") + timeValue(rule.getEndDate(), occurrenceStyle(allDay));
+    }
+    return {ContentLine(QStringLiteral("RRULE")).withValue(text)};
 }
 
 QVector<IcsNode> exceptionLines(const QVector<QDateTime> &ignore, bool allDay)
@@ -199,9 +258,7 @@
     for (const QDateTime &dateTime : ignore) {
         if (!dateTime.isValid())
             continue;
-        lines << (allDay ? IcsNode::property(QStringLiteral("EXDATE;VALUE=DATE:") +
-                                             dateTime.date().toString(QStringLiteral("yyyyMMdd")))
-                         : IcsNode::property(QStringLiteral("EXDATE:") + utcStamp(dateTime)));
+        lines << timeProperty(QStringLiteral("EXDATE"), dateTime, occurrenceStyle(allDay));
     }
     return lines;
 }
@@ -211,25 +268,21 @@
     if (!allDay) {
         // In hours and minutes, never days: a day before a timed event is 24 hours, also across a
         // daylight-saving change.
-        const qint64 seconds = -qint64(remind.getRemindNum()) * 60;
         // For example, a remind number of 1440 gives -86400 seconds, written -PT24H rather than
         // -P1D.
-        if (seconds % 86400 == 0 && seconds != 0)
-            return (seconds < 0 ? QStringLiteral("-PT") : QStringLiteral("PT")) +
-                   QString::number(qAbs(seconds) / 3600) + QLatin1Char('H');
-        return durationText(seconds);
+        return durationForm(-qint64(remind.getRemindNum()) * secondsPerMinute, DayUnit::Never);
     }
     // All-day events are reminded whole days before, at a time of day that is 09:00 when none is
     // set. A remind number of 1 at 09:00 gives -86400 + 32400 = -54000 seconds, which is -PT15H.
     const QTime time = remind.getRemindTime().isValid() ? remind.getRemindTime() : QTime(9, 0);
-    return durationText(-qint64(remind.getRemindNum()) * 86400 + QTime(0, 0).secsTo(time));
+    return durationText(-qint64(remind.getRemindNum()) * secondsPerDay + QTime(0, 0).secsTo(time));
 }
 
 IcsNode displayAlarm(const RemindData &remind, bool allDay, const QString &summary)
 {
     IcsNode alarm = IcsNode::makeComponent(QStringLiteral("VALARM"));
-    alarm.children << IcsNode::property(QStringLiteral("ACTION:DISPLAY"))
-                   << IcsNode::property(QStringLiteral("TRIGGER:") + triggerText(remind, allDay))
+    alarm.children << ContentLine(QStringLiteral("ACTION")).withValue(QStringLiteral("DISPLAY"))
+                   << ContentLine(QStringLiteral("TRIGGER")).withValue(triggerText(remind, allDay))
                    << textProperty(QStringLiteral("DESCRIPTION"),
                                    summary.isEmpty() ? QStringLiteral("Reminder") : summary);
     return alarm;
@@ -251,7 +304,7 @@
         if (node.component && node.name == QLatin1String("VTIMEZONE")) {
             // The TZID is replaced with the caller's, so it matches the TZID the time properties
             // name.
-            node.setProperties(QStringLiteral("TZID"), {IcsNode::property(QStringLiteral("TZID:") + tzid)});
+            node.setProperties(QStringLiteral("TZID"), {ContentLine(QStringLiteral("TZID")).withValue(tzid)});
             if (!hasObservance(node))
                 node.children << fixedOffsetPart(zone);
             return node;
